The "List pending OS-queued notifications" button on the dev mode page shows only the id and title of each queued notification. It does not say when any of them is due, and it lists them in whatever order the service returns. A tester checking a delivery time or the ten-second test therefore cannot confirm the schedule from the page. Each listed entry should also show its due date and time, to the second, in the app's device time zone, and the entry due soonest should come first. The count, ids, titles and the empty-queue message should stay as they are.

The handler behind this button reads `pendingRequests()` and builds one item per notification from `n.id` and `n.title`, with "(no title)" standing in for an empty title. It then joins the items behind the count. `PendingNotification` also carries `when`, the instant at which the notification is shown, and the present loop never looks at it. The information a tester most needs is thus already in hand and is dropped.

The order has a similar problem. The loop keeps the order that `pendingRequests()` returns, and nothing in the handler relates that order to the due times. The service's default capacity is 64 requests, so the joined text can become long, and the snack bar shows it for only two seconds and can cut it. If the next notification sits late in the list, its entry is probably the part that gets lost. Showing the time without sorting would solve only half of this, so I do both.

Take two entries as an example: id 7 titled "Tea", due on 2 March at 07:30:00, and id 8 without a title, due on 1 March at 21:00:00, returned in that order. Today the message is "2 pending: #7 Tea, #8 (no title)". With the change it becomes "2 pending: #8 (no title) at 03-01 21:00:00, #7 Tea at 03-02 07:30:00". The count and the wording of each id and title are unchanged; the due time follows the title, and the sooner entry moves to the front.

I considered a relative form such as "in 10s", which reads well for the test notification. It needs the current time, though, and this handler holds no clock. Taking the system time directly could disagree with the clock the service uses, above all in a test with a fixed one. An absolute time needs only `when`, and it is also easier to compare with a delivery time chosen in the settings. I keep the seconds because the test notification is due ten seconds after it is scheduled, and a text that stops at minutes often could not show that.

For the zone I convert with `toLocal()` and read all fields once through `fields()`. This gives the process-wide device zone even if the stored instant is marked as UTC. Formatting through `QDateTime` would be shorter, but it would use the operating system's zone, which need not match the zone the app has set. The year is left out to save room. Sorting compares the instants themselves and not the text, so an entry in late December still comes before one in early January.

Equal due times need a defined result as well, since two channels may share a delivery time. `std::stable_sort` with `isBefore` keeps such entries in the order in which the service returned them, so repeated taps on an unchanged queue give the same list. The sort works on the vector that `pendingRequests()` returns by value, so the service's own data is not touched. That is why the local variable can no longer be const.

A title may contain a percent sign, and the present code fills it in last so that it is not taken for a placeholder. I keep that order and append the due text by concatenation. One more `arg()` call after the title would bring the problem back for a title such as "50%1 off". Because the suffix comes after the title, the existing settings page check, which looks for "#4 Test fire (10s)" inside the message, still finds its text. An empty queue still returns before any sorting or formatting, with the same sentence.

A test should queue two notifications with the later one first and check that the message lists the sooner one first, each with its date and time. A second case should store an instant as UTC while a different device zone is set and expect the local wall time. It is also worth pinning two entries with the same due time, a title with a percent sign, and single-digit months and hours, which must keep their leading zero.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common_widgets/common_app_bar.h"
 #include "common_widgets/common_button.h"
@@ -31,6 +33,7 @@
 #include "services/push_service.h"
 #include "core/state/provider_container.h"
 #include "styles/app_text.h"
+#include "time/date_time.h"
 #include "ui/settings/settings_widgets.h"
 
 namespace tarvano::settings {
@@ -56,6 +59,24 @@
 // "Staging" becomes "staging".
 std::string environmentLower() {
   return QString::fromStdString(observability::CrashReportConfig::environmentName()).toLower().toStdString();
+}
+
+// Month, day and time in the app's device zone, such as "03-02 07:30:00", also for an instant that
+// is marked as UTC. The year is left out to keep the list short; the seconds are needed to follow
+// the ten-second test.
+QString dueText(const DateTime& when) {
+  const auto at = when.toLocal().fields();
+  const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  return twoDigits(at.month) + QStringLiteral("-") + twoDigits(at.day) + QStringLiteral(" ") + twoDigits(at.hour) +
+         QStringLiteral(":") + twoDigits(at.minute) + QStringLiteral(":") + twoDigits(at.second);
+}
+
+// One entry of the pending list, such as "#7 Tea at 03-02 07:30:00".
+QString pendingText(const notifications::PendingNotification& n) {
+  const QString title = n.title.empty() ? QStringLiteral("(no title)") : QString::fromStdString(n.title);
+  // The title is filled in last and the due time is appended, so a percent sign in the title is
+  // not taken for a placeholder.
+  return QStringLiteral("#%1 %2").arg(n.id).arg(title) + QStringLiteral(" at ") + dueText(n.when);
 }
 
 // The context only serves to look up the text style. The label has no parent until a layout takes
@@ -236,15 +257,16 @@
 
 void DevModePage::listPending() {
   attempt(QStringLiteral("Failed: "), [this] {
-    const auto pending = container_.read(notifications::notificationServiceProvider)->pendingRequests();
+    auto pending = container_.read(notifications::notificationServiceProvider)->pendingRequests();
     if (pending.empty()) return QStringLiteral("No pending notifications queued with OS");
+    // The soonest comes first, since the snack bar may cut a long list. Entries due at the same
+    // instant keep the service's order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.when.isBefore(b.when); });
+    // Entry 7 titled "Tea" and the sooner entry 8 without a title give
+    // "2 pending: #8 (no title) at 03-01 21:00:00, #7 Tea at 03-02 07:30:00".
     QStringList items;
-    for (const auto& n : pending) {
-      // The title is filled in last, so a percent sign in it is not taken for a placeholder.
-      // Entries 7 titled "Tea" and 8 without a title give "2 pending: #7 Tea, #8 (no title)".
-      items << QStringLiteral("#%1 %2").arg(n.id).arg(n.title.empty() ? QStringLiteral("(no title)")
-                                                                       : QString::fromStdString(n.title));
-    }
+    for (const auto& n : pending) items << pendingText(n);
     return QString::number(pending.size()) + QStringLiteral(" pending: ") + items.join(QStringLiteral(", "));
   });
 }
